The Protel fuzz target says that an imported board can be exported, but it throws away what the export returns. If the export refuses an ordinary board, or writes text that is not recognisable as a Protel file, the run still passes. The target should fail when a board whose positions are moderate in mils cannot be exported, and when exported text is not recognised as a Protel file. A refusal must stay acceptable for positions that are very large in mils, because the export is allowed to refuse those. The opening comment should state what is guaranteed.

The opening comment promises that the result can be written as a work file and exported. The work file half is enforced, because `FormatWorkFile` is wrapped in `Check(...has_value())`. The export half is not: `FormatProtel` is called as a bare statement and its result is dropped. It returns a `std::optional<std::string>`, and an empty optional is its way of reporting failure. So the target notices a crash or a sanitizer finding inside the export, but it misses the failure that the function actually reports.

The obvious repair is to wrap the call in `Check(...has_value())` as the line above does, but that would be wrong. The export is documented to return nothing when a value cannot be written as a whole number, which includes a coordinate out of range. The board limit is 2^24 image pixels, and the export multiplies pixels by mils per pixel. At 1 scan line per inch `MilPerPixel` gives 1000, so a position at the limit would be 16,777,216,000 mils, far beyond a 32-bit integer. An unconditional check could therefore abort on a legitimate refusal.

So the check needs a condition computed from the board, independently of the export. I convert each position the way the format describes it: X is the distance from the left edge in mils, and Y is the distance upwards from the bottom edge. Both need the stored coordinate divided by the zoom factor first. I do this in double, so that the harness adds no float rounding of its own. If every pad and track end stays within the limit in mils, a refusal is a failure. If any position is beyond it, either answer is accepted.

For the bound I reuse `WithinBoardLimit` at factor 1, which means 2^24, this time counted in mils. The export's real limit is probably that of an `int`, about 2^31, but I would rather not restate that in the harness and argue about the last few units. With 2^24 there is a wide margin, so neither a rounding difference nor an offset of one pixel in how the export measures Y can cause a false abort. The price is that refusals between the two limits go unchecked, which I accept. Track layers need no condition, since they are plain numbers already held to the board limit.

Once the text is available, it costs little to ask whether it is recognisable. The export writes a `PCB FILE 4` header and an `ENDPCB` trailer, and `LooksLikeProtelFile` accepts a text with a header, so this holds even for an empty board. It applies whenever the export returns text, including when positions are beyond the moderate range. I considered importing the text again and comparing counts or coordinates. However, whole mils lose fractions, and a position close to the pixel limit might land on the other side of it, so such a comparison would need tolerances that I cannot justify from the documented behaviour.

Take a pad stored at x 100, y 100 at factor 1, with an image height of 300 and 200 scan lines, so 5 mils per pixel. Its position is 500 and 1000 mils. If the export returned nothing for it, the present code would reach `return 0`; the new code aborts. Now take 1 scan line and a pad at x 16778: that is 16,778,000 mils, just above 16,777,216. A refusal there passes both before and after, while x 16777 gives 16,777,000 mils and must be exported as long as its Y is moderate too.

The zoom factor runs from 1/16 to 8 here, so the division by `Factor()` matters. At factor 8 a stored 800 is pixel 100, and without the division it would be judged eight times too large. The target itself is the test, so these checks are what pins the behaviour down. The existing range and work file checks stay as they are, and the opening comment has to name the condition, because an unqualified promise of export would still claim more than the target enforces.

@@ -1,6 +1,8 @@
 // The Protel reader on arbitrary bytes, over scans of varying size and
 // resolution: the board it gives stays within range, the scroll area covers
-// the image, and the result can be written as a work file and exported.
+// the image, and the result can be written as a work file. It can also be
+// exported when its positions in mils are moderate, and whatever the export
+// writes is recognised as a Protel file.
 #include "board/params.h"
 #include "exchange/protel.h"
 #include "exchange/work_file.h"
@@ -14,6 +16,16 @@
 namespace {
 bool InRange(float v, ZoomFactor scale = 1) {
     return WithinBoardLimit(v, scale);
+}
+
+// A stored position in mils as the export measures it, from the left and the
+// bottom edge of the image: true when both are moderate. The limit is far
+// below what a whole number holds, so rounding in the export cannot matter.
+bool ModerateInMils(float x, float y, const ProtelExportSettings& s) {
+    const double scale = s.scale.Factor();
+    const double milX = x / scale * s.milPerPixelX;
+    const double milY = (s.imageHeight - y / scale) * s.milPerPixelY;
+    return WithinBoardLimit(milX, 1) && WithinBoardLimit(milY, 1);
 }
 
 void Check(bool condition) {
@@ -37,6 +49,18 @@
     s.scale = ZoomFactor::FromExponent((v[0] >> 13) - 4); // 1/16 to 8
     return s;
 }
+
+// True when the export has no reason to refuse the board. False says nothing:
+// the export may then take the board or not.
+bool MustExport(const BoardSpan& board, const ProtelExportSettings& s) {
+    for (const Pad& p : board.pads)
+        if (!ModerateInMils(p.x, p.y, s))
+            return false;
+    for (const Track& t : board.tracks)
+        if (!ModerateInMils(t.x1, t.y1, s) || !ModerateInMils(t.x2, t.y2, s))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +83,12 @@
               InRange(t.x2, settings.scale) && InRange(t.y2, settings.scale) && InRange(t.layer));
     const BoardSpan board = SpanOf(imported->board);
     Check(FormatWorkFile(board, settings.scale).has_value());
-    FormatProtel(board, {MilPerPixel(settings.scanLinesX), MilPerPixel(settings.scanLinesY),
-                         settings.imageHeight, settings.scale});
+    const ProtelExportSettings exportSettings{MilPerPixel(settings.scanLinesX),
+                                              MilPerPixel(settings.scanLinesY),
+                                              settings.imageHeight, settings.scale};
+    const auto exported = FormatProtel(board, exportSettings);
+    // Positions very large in mils may be refused; others may not.
+    Check(exported.has_value() || !MustExport(board, exportSettings));
+    Check(!exported || LooksLikeProtelFile(*exported));
     return 0;
 }
